The test ReopeningClosesTheOpenPortFirst does not check what its name promises. It only shows that the connection is open and gets a reply after a second openPort, so a reopening that leaves the first descriptor open could still pass. It should fail when reopening leaves a descriptor on the port behind, or when closing the connection afterwards does. The test for a port that cannot be configured also relies on equal descriptor counts, and should show that its count does rise while the port is open. A leaked descriptor can keep the port from other programs.

ReopeningClosesTheOpenPortFirst connects, calls openPort again on /dev/ttyVSIM0, and then checks two things: isOpen is true, and a GetMode request gets a reply. Both describe the new opening. Neither says anything about the old one, although closing it first is the whole point of the test's name.

The gap matters because a forgotten close can go unnoticed here. Connection::openPort promises to close an open port first, and the claim on the port would probably catch the crudest mistake, where the first opening is left fully in place. If the claim were given up but the descriptor stayed open, though, a test running as root would probably open the port a second time without trouble, and the request would be answered through the new descriptor. The test would then pass with a leak in every reopening.

The file already has the right instrument. openDescriptorsOf stats the path, walks /proc/self/fd, and counts the character devices with the same st_rdev. APortThatCannotBeConfiguredIsClosedAgain uses it to show that a failed configuration leaves nothing open. The helper is defined after the reopening test, so I want it in the anonymous namespace at the top, ahead of the fixture, with its body unchanged. Moving the reopening test below the helper would also compile, but a helper shared by two tests belongs with the shared set-up, and the tests then keep their order.

I do not want to compare against absolute numbers. The simulated device runs in the same process and holds its pty slave open so that the program can close and reopen it, so the count is probably already 1 before any connection exists. A fixed expectation would tie this test to the simulator's internals. For the same reason I do not assert that an open connection adds exactly one descriptor: the serial transport decides that. What must hold is that the count rises when the port opens, is the same after a reopening as after the first opening, and returns to its starting value after closePort.

Take a starting count of 1 and one descriptor per opening. A correct reopening gives 1 before, 2 while open, 2 after the second openPort and 1 after closePort. A reopening that loses the old descriptor gives 1, 2, 3 and then 2. Under the present lines both sequences pass, because isOpen is true and the reply arrives in each. Under the new lines the second sequence fails twice: 3 is compared with 2 after the reopening, and 2 with 1 after the close.

The helper returns -1 when stat fails on the path, so the starting count needs the same ASSERT_GE against 0 that the configuration test has. Once that holds, a later -1 cannot equal the starting count, nor a count that has risen above it, so a path that disappears midway shows as a failure. The final comparison follows closePort rather than the destruction of the connection, because closePort is documented to close the port itself. The GetMode request has finished by then, so no exchange of this test is still waiting on the line.

The configuration test has a smaller weakness of the same sort. It expects the count after the refused opening to equal the count before, which would also hold if the helper overlooked the port's descriptors altogether. That test ends by opening a connection that succeeds, which is a good place to require a count above the starting value. With a starting count of 1, a working helper gives at least 2 there, whereas a blind one gives the same number as before and fails. The reopening test gets the same safeguard from its check right after connect.

The existing checks stay: isOpen, the answered requests, the refusal text and the equal count after the refused opening. Nothing in the program has to change, since these expectations follow from what openPort and closePort already promise. The string path stays spelled out in each call, as the surrounding tests do it.

@@ -26,85 +26,6 @@
 
 using DeviceComm::Bytes;
 using DeviceComm::Connection;
-
-namespace {
-
-class SerialPortLinkTest : public testing::Test {
-protected:
-    void SetUp() override { start(vsim::SimConfig()); }
-
-    void start(vsim::SimConfig config) {
-        port_.reset();
-        sim_ = std::make_unique<vsim::SimDevice>(std::move(config));
-        port_ = std::make_unique<vsim::VirtualPort>(sim_->slavePath());
-    }
-
-    std::shared_ptr<Connection> connect() {
-        return std::make_shared<Connection>(SerialPort::byName("/dev/ttyVSIM0"));
-    }
-
-    std::unique_ptr<vsim::SimDevice> sim_;
-    std::unique_ptr<vsim::VirtualPort> port_;
-};
-
-}  // namespace
-
-TEST_F(SerialPortLinkTest, PortIsListedWithTheProductString) {
-    SerialPortsList list;
-    bool found = false;
-    for (const auto& port : list.ports) {
-        if (port.name() == "/dev/ttyVSIM0") {
-            found = true;
-            EXPECT_EQ(port.description(), "Varnel");
-        }
-    }
-    EXPECT_TRUE(found);
-}
-
-TEST_F(SerialPortLinkTest, EmptyProductStringFallsBackToTheLibraryDescription) {
-    port_.reset();
-    vsim::UsbIdentity identity;
-    identity.product = "";
-    port_ = std::make_unique<vsim::VirtualPort>(sim_->slavePath(), identity);
-    const SerialPort port = SerialPort::byName("/dev/ttyVSIM0");
-    EXPECT_NE(port.description(), "");
-    EXPECT_NE(port.description(), "Varnel");
-}
-
-TEST_F(SerialPortLinkTest, ReopeningClosesTheOpenPortFirst) {
-    auto link = connect();
-    link->openPort(SerialPort::byName("/dev/ttyVSIM0"));
-    EXPECT_TRUE(link->isOpen());
-    EXPECT_TRUE(link->sendMsg(makeRequest(MsgType::GetMode)).received);
-}
-
-TEST_F(SerialPortLinkTest, OpenFailureTexts) {
-    const auto openError = [](const SerialPort& port) -> std::string {
-        try {
-            Connection link(port);
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return "(opened)";
-    };
-
-    // A node that is not a serial port at all: the system refuses it, and its own message
-    // follows the prefix.
-    {
-        vsim::VirtualPort notATty("/dev/null", vsim::UsbIdentity(), "ttyVSIM1");
-        const std::string text = openError(SerialPort::byName("/dev/ttyVSIM1"));
-        const std::string prefix = "Error opening serial port: sp_open failed. ";
-        ASSERT_EQ(text.substr(0, prefix.size()), prefix) << text;
-        EXPECT_GT(text.size(), prefix.size()) << "the system's own message is missing";
-    }
-
-    // The cable is pulled between listing the ports and connecting: the library can no longer
-    // describe the port.
-    const SerialPort port = SerialPort::byName("/dev/ttyVSIM0");
-    port_.reset();
-    EXPECT_EQ(openError(port), "Error opening serial port: could not copy sp_port");
-    EXPECT_THROW(SerialPort::byName("/dev/ttyVSIM0"), std::runtime_error);
-}
 
 namespace {
 
@@ -123,7 +44,90 @@
     return count;
 }
 
+class SerialPortLinkTest : public testing::Test {
+protected:
+    void SetUp() override { start(vsim::SimConfig()); }
+
+    void start(vsim::SimConfig config) {
+        port_.reset();
+        sim_ = std::make_unique<vsim::SimDevice>(std::move(config));
+        port_ = std::make_unique<vsim::VirtualPort>(sim_->slavePath());
+    }
+
+    std::shared_ptr<Connection> connect() {
+        return std::make_shared<Connection>(SerialPort::byName("/dev/ttyVSIM0"));
+    }
+
+    std::unique_ptr<vsim::SimDevice> sim_;
+    std::unique_ptr<vsim::VirtualPort> port_;
+};
+
 }  // namespace
+
+TEST_F(SerialPortLinkTest, PortIsListedWithTheProductString) {
+    SerialPortsList list;
+    bool found = false;
+    for (const auto& port : list.ports) {
+        if (port.name() == "/dev/ttyVSIM0") {
+            found = true;
+            EXPECT_EQ(port.description(), "Varnel");
+        }
+    }
+    EXPECT_TRUE(found);
+}
+
+TEST_F(SerialPortLinkTest, EmptyProductStringFallsBackToTheLibraryDescription) {
+    port_.reset();
+    vsim::UsbIdentity identity;
+    identity.product = "";
+    port_ = std::make_unique<vsim::VirtualPort>(sim_->slavePath(), identity);
+    const SerialPort port = SerialPort::byName("/dev/ttyVSIM0");
+    EXPECT_NE(port.description(), "");
+    EXPECT_NE(port.description(), "Varnel");
+}
+
+TEST_F(SerialPortLinkTest, ReopeningClosesTheOpenPortFirst) {
+    // The simulated device, in this same process, may have the port open too: compare counts.
+    const int before = openDescriptorsOf("/dev/ttyVSIM0");
+    ASSERT_GE(before, 0);
+    auto link = connect();
+    const int whileOpen = openDescriptorsOf("/dev/ttyVSIM0");
+    EXPECT_GT(whileOpen, before);
+    link->openPort(SerialPort::byName("/dev/ttyVSIM0"));
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_EQ(openDescriptorsOf("/dev/ttyVSIM0"), whileOpen) << "the first opening is left behind";
+    EXPECT_TRUE(link->sendMsg(makeRequest(MsgType::GetMode)).received);
+    link->closePort();
+    EXPECT_EQ(openDescriptorsOf("/dev/ttyVSIM0"), before);
+}
+
+TEST_F(SerialPortLinkTest, OpenFailureTexts) {
+    const auto openError = [](const SerialPort& port) -> std::string {
+        try {
+            Connection link(port);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(opened)";
+    };
+
+    // A node that is not a serial port at all: the system refuses it, and its own message
+    // follows the prefix.
+    {
+        vsim::VirtualPort notATty("/dev/null", vsim::UsbIdentity(), "ttyVSIM1");
+        const std::string text = openError(SerialPort::byName("/dev/ttyVSIM1"));
+        const std::string prefix = "Error opening serial port: sp_open failed. ";
+        ASSERT_EQ(text.substr(0, prefix.size()), prefix) << text;
+        EXPECT_GT(text.size(), prefix.size()) << "the system's own message is missing";
+    }
+
+    // The cable is pulled between listing the ports and connecting: the library can no longer
+    // describe the port.
+    const SerialPort port = SerialPort::byName("/dev/ttyVSIM0");
+    port_.reset();
+    EXPECT_EQ(openError(port), "Error opening serial port: could not copy sp_port");
+    EXPECT_THROW(SerialPort::byName("/dev/ttyVSIM0"), std::runtime_error);
+}
 
 // A port that opens but cannot be set up is of no use: the connection lets go of it at once, so
 // that the next attempt, or another program, finds it free.
@@ -145,6 +149,8 @@
     EXPECT_EQ(openDescriptorsOf("/dev/ttyVSIM0"), before);
     // Neither the descriptor nor the claim on the port is left behind.
     Connection link(SerialPort::byName("/dev/ttyVSIM0"));
+    // The count does notice an open port, so the equal counts above mean a closed one.
+    EXPECT_GT(openDescriptorsOf("/dev/ttyVSIM0"), before);
     EXPECT_TRUE(link.sendMsg(makeRequest(MsgType::GetMode)).received);
 }
 
